The symbol picker cannot search by an icon-pack reference such as "tabler:printer" or "phosphor.fill:printer", the form an icon's symbol is stored in. When "All" or that pack's own library is chosen, such a search should list the pack's matching glyphs, filled ones if the reference says so, leaving the user's own choices unchanged.

`refilter()` hands `library_`, `query_` and `filled_` to `filter_.setCriteria()` exactly as they were set. The search works over glyph names and titles, while a stored pack reference also carries the pack and possibly a filled marker. With `library_` at "All" and `query_` at "tabler:printer", the whole text goes in as the search, and it probably matches nothing because names and titles hardly contain a pack prefix. Someone who has a reference from an existing icon must therefore strip the prefix and pick the library by hand.

I want to take the reference apart just before the criteria are passed on. `parseIconReference()` already returns pack, name and filled flag, and returns nothing for any other text, so an ordinary search like "printer" still passes the same three values as today. I run the query through `symbolSearchKey()` first, so surrounding spaces or capitals do not stop a pasted reference from being recognised. For "All" and " Tabler:printer ", the criteria become "tabler", "printer" and the current Filled choice. For "phosphor.fill:printer" with Filled off, they become "phosphor", "printer" and true.

The alternative is to call `setLibrary()` and `setFilled()` from the search, but that would move the sidebar and the toggle while the user types and leave them moved once the text is cleared. Using local values keeps the stored choices intact. For the same reason I respect the chosen library: under "SF" or a different pack, the reference is passed through whole, as now. Filled is combined with "or", so a plain reference does not switch off a choice the user has made.

The count needs no extra work, since it is read from the filter after the criteria are set. A test should set "All" and "tabler:printer", check that the rows' stored references all belong to that pack, and check that `library()`, `query()` and `filled()` still return what was set. It should also cover the filled form and a library that does not match the reference. How the parser treats a prefix with no name after it, such as "tabler:", still has to be checked; if it accepts that, the search text is empty and the whole pack is probably listed.

@@ -2,6 +2,7 @@
  * Holds the picker's choices and turns them into filter criteria and signals. The three setters
  * store a value, refilter and only then announce it, so a listener finds the rows already up to
  * date. Choosing a row and "Done" both end in finished(); only a choice sends selected() first.
+ * A search for an icon pack's reference changes the criteria only, never the stored choices.
  */
 #include "BrevantoPrintUtility/icons/sheets/SymbolPickerController.h"
 
@@ -87,7 +88,21 @@
 }
 
 void SymbolPickerController::refilter() {
-    filter_.setCriteria(library_, query_, filled_);
+    QString library = library_;
+    QString text = query_;
+    bool filled = filled_;
+    // A pack reference as icons store it ("tabler:printer", "phosphor.fill:printer") searches
+    // that pack for the name. Under another library it stays plain text, so the rows never
+    // come from outside the library shown.
+    if (const auto reference = parseIconReference(symbolSearchKey(query_))) {
+        const QString pack = rawValue(reference->pack);
+        if (library_ == QLatin1String("All") || library_ == pack) {
+            library = pack;
+            text = reference->name;
+            filled = filled_ || reference->filled;
+        }
+    }
+    filter_.setCriteria(library, text, filled);
     const int n = filter_.rowCount();
     // Swapping 40 rows for 40 others sends no countChanged(), as the text would read the same.
     if (n != count_) {
